When the text store refuses a cell because the row would get too long, the bytes of that cell still stay in the row being written. Every later cell of that row is then refused too, even an empty one. A refused cell should leave the row as it was, so that the writer can put a shorter cell in its place and carry on.

AddCell inserts the cell's bytes into m_data first and only then compares m_data.size() with kOffsetMask. When it throws std::length_error, m_ends has no entry for the cell, but m_data keeps its bytes, as the present comment admits. The size is then past the limit, so each further AddCell call in the row throws as well, whatever its len. The ASCII branch of AddText has the same fault one step earlier, because it resizes m_data and narrows the text into it before AddCell gets to check anything.

Take a row with 0x3FFFFFF0 bytes in m_data and a cell of 32 bytes. At present m_data grows to 0x40000010 bytes, AddCell throws, and a following call with a len of zero throws too. With the check up front, the room left is 15 bytes, so 32 is refused while m_data still holds 0x3FFFFFF0 bytes. The call with a len of zero then succeeds and records 0x3FFFFFF0 as its end. A cell of exactly 15 bytes reaches 0x3FFFFFFF and is accepted, as it is today.

I could instead shrink m_data back just before the throw. That would still copy a cell that is bound to be refused, and the vector might have to reallocate a very large buffer for it, which could fail with std::bad_alloc before the length check runs. Checking first avoids both. Two places need the check, so I put it in a small helper beside IsAscii, with the same exception type and message. It compares the added length with the remaining room instead of adding the two sizes, so a huge length cannot wrap the sum. The subtraction is safe because m_data no longer grows past the limit.

A test should bring a row close to the limit, expect std::length_error from a cell that does not fit, then add a short cell, end the row and read that cell back. It should do this once through AddText with ASCII and once through AddUtf8. Such a test needs about 1 GiB for the row alone, so it probably belongs outside the quick test set.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The top two bits of an end offset carry flags, so an offset past 0x3FFFFFFF would run into
+// them. `used` is within that limit already, so the subtraction cannot wrap.
+void CheckFits(size_t used, size_t added)
+{
+    if (added > kOffsetMask - used)
+        throw std::length_error("row too long for the text store");
+}
+
 } // namespace
 
 TTextRowStore::TTextRowStore() = default;
@@ -62,12 +70,11 @@
 
 void TTextRowStore::AddCell(const void *data, size_t len, uint32_t flags)
 {
+    // Checked before the bytes are appended, so a refused cell leaves the row as it was and the
+    // caller can go on with another cell.
+    CheckFits(m_data.size(), len);
     const auto *bytes = static_cast<const uint8_t *>(data);
     m_data.insert(m_data.end(), bytes, bytes + len);
-    // The top two bits of an end offset carry flags, so an offset past 0x3FFFFFFF would run into
-    // them. After the throw the bytes stay in m_data until BeginRow or Clear empties it.
-    if (m_data.size() > kOffsetMask)
-        throw std::length_error("row too long for the text store");
     m_ends.push_back(uint32_t(m_data.size()) | flags);
 }
 
@@ -81,7 +88,9 @@
     if (IsAscii(text)) {
         // ASCII is already valid UTF-8, so the units are narrowed straight into m_data and AddCell
         // only records the end.
+        // The length is checked here because m_data grows before AddCell is called.
         const size_t at = m_data.size();
+        CheckFits(at, size_t(text.size()));
         m_data.resize(at + size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i)
             m_data[at + size_t(i)] = uint8_t(text[i].unicode());
